The spinner tests say little about what happens once a turn goes on or is interrupted. They never follow the ring past its first turn, change its pace or look at what it paints. The notification test unsubscribes its view before destroying it, so the claim that a destroyed view is forgotten goes unchecked. The image tests stop within a turn and do not check where a rotation begins after a hold. Please cover these cases, and the key frames between the first and the last, without loosening existing checks, so that a regression in turning is caught.

The spinner and the spinning image exist to turn, and a busy indicator may turn for a long time. So the useful tests are those that let time run on, interrupt the turn and look again. The present checks around the image and the notification each stop just before that point, so I want to extend them and add the missing ones for the ring.

The clearest gap is in the notification test. Its last comment says that posting after the view is gone must not reach it, but the view calls `setNeedsMainWindowAnimationNotification(false)` just before its block ends. By the time of the final post there is no subscription left, so that post passes whatever the destructor does. The comment above the test admits as much, since it says that the view unsubscribes before the block ends.

I keep that explicit unsubscription, because it deserves a check of its own, which it lacks today. After it I advance the clock by 100 ms, post again and expect a non-zero angle. The earlier post in the same test has just put the angle back to 0, and 100 ms is more than one step of 75 ms. The ring therefore stands one step on, at -pi/4. If the view were still subscribed, the post would bring the angle back to 0 and the check would fail.

For destruction I use a second block, with a view that is still subscribed when it goes out of scope. The existing post then follows it. `OstrelUISpinnerView` declares its own destructor and registers with a centre that does not drop registrations by itself, so the destructor probably removes the observer; the header does not say so outright. A stale handler would touch a dead object, and a plain build may not always crash on that. The post does at least exercise the path now, and a memory checker has something to find.

The image test has a similar limit. After the restart it advances 250 ms, expects -pi/2 and then goes straight on to `animationDidStop(false)`. Nothing there passes a full turn. I add two seconds, which is two whole turns at the default rate of one turn per second, and expect the same direction as before.

I do not want that check to decide whether `currentAngle` wraps. The header calls it the current rotation in radians and gives no range. After 2.25 s the result could be -pi/2 or -4.5pi, and both draw the same picture. If I compared the raw value with -pi/2, the second answer would fail for no good reason. `std::remainder(view.currentAngle() + kPi / 2, 2 * kPi)` gives 0 for both, up to rounding, and still exposes an image that stopped or drifted. This needs `<cmath>`.

The hold test ends with a rotation that is started while the view is held, and after release it checks only `isRunning()`. The header promises more: a rotation started meanwhile begins on release. I let 400 ms pass during the hold and expect 0 then, 0 again right after release, and -pi/2 another 250 ms later. If the start were recorded at the `startRotation` call, the angle at release would already be -0.8pi, and 250 ms later it would be -1.3pi. The present lines accept that wrong behaviour, because the view does report that it is running.

For the ring, I walk a default view through three turns. With 8 dots and a 0.6 s turn, one step lasts 75 ms. I advance 37.5 ms first, so that each sample falls in the middle of a step, and then 75 ms at a time for 24 samples. Sample 3 should be at -3pi/4, sample 8 back at 0 and sample 11 at -3pi/4 again. Sampling on the step edges would also be possible, but there the result hangs on floating-point rounding, and later turns make that worse. I go through the view and not through `angleAt`, because the header describes the latter in terms of time into a single turn, whereas the view is what has to keep going.

The pace needs its own case. I set `animationDuration` to 1.2 on a fresh view before the clock moves. Whether the setter restarts the turn then makes no difference, which is right because the header does not settle that question. After 225 ms a 1.2 s turn with 8 dots is one and a half steps in, so the angle is -pi/4. A view that ignored the new duration would be three steps in, at -3pi/4. Going down to 4 dots then restarts the turn, with steps of 0.3 s, and 450 ms later the ring stands at -pi/2. This shows that the duration and the dot count combine.

Angles alone do not show that the widget paints them. I render the ring with `renderWidget` at the start and again after 337.5 ms, the middle of step 4. Half a turn suits this best, because it swaps the top and bottom dots whichever way the ring goes. The top dot is opaque at first and the bottom one, dot 4 of 8, has an alpha of about 128. Afterwards the two values are exchanged. If the painting ignored the angle, the first pair would simply appear again. I allow a difference of 2 on the half-transparent dot for rounding.

The last key-frame check before the new tests pins `keyFrameValues(8).back()` to -2pi, but a wrong value in the middle would not disturb it. The header says that the values are 0, each intermediate angle twice, and then -2pi. So for 4 and 8 dots I check the length, the first value, that the values never rise, and that each angle strictly between 0 and a full turn occurs exactly twice.

I leave the exact number of entries at 0 and at -2pi alone, because the description allows more than one reading of where the pairs begin. For the times I check the length, the first entry 0 and the last entry (n - 1) / n, for the same reason. The count uses a tolerance of 1e-5, since the values are stored as `float` and the expected angle is a `double`. `std::is_sorted` and `std::count_if` bring in `<algorithm>`.

Several of these tests need the angle after a given number of steps, so a small helper, `stepAngle`, goes next to `kPi` and computes -2 pi step / n. The alternative is a literal fraction of pi in each place, which would be hard to read in the loops. I keep the helper free of any wrapping, so the test over three turns has to write `step % 8` itself and thereby states that the angle is expected to return to 0.

None of this needs a change outside the tests. Every existing check stays, and the fixture's fake clock remains the only source of time, so nothing waits in real time. The one comment that becomes untrue is the description of the notification test, and I reword it to name the unsubscribed view and the view destroyed while subscribed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numbers>
 
 #include "OstrelUI/Controls/OstrelUISpinners.h"
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The angle of a ring of n dots that has taken `step` steps of its turn.
+double stepAngle(unsigned step, unsigned n) { return -2 * kPi * step / n; }
 
 struct SpinnerFixture : ::testing::Test {
     // Initialised before the clock and before any view, so widgets are created inside a live
@@ -78,6 +83,67 @@
     EXPECT_EQ(OstrelUISpinnerView::keyFrameValues(8).size(), 18u);
     EXPECT_EQ(OstrelUISpinnerView::keyFrameTimes(8).size(), 16u);
     EXPECT_FLOAT_EQ(OstrelUISpinnerView::keyFrameValues(8).back(), static_cast<float>(-2 * kPi));
+}
+
+// Later turns repeat the first one. Each sample lies in the middle of a 75 ms step, away from the
+// edges where rounding would decide; 24 samples make three turns.
+TEST_F(SpinnerFixture, LaterTurnsRepeatTheFirst) {
+    OstrelUISpinnerView view(QRect(0, 0, 52, 52), nullptr, clock);
+    clock->advance(37500us);
+    for (unsigned step = 0; step < 24; ++step) {
+        EXPECT_NEAR(view.currentAngle(), stepAngle(step % 8, 8), 1e-9) << step;
+        clock->advance(75ms);
+    }
+}
+
+// A turn of 1.2 s with 8 dots has steps of 0.15 s, and with 4 dots steps of 0.3 s. Both samples are
+// taken one and a half steps into the turn.
+TEST_F(SpinnerFixture, DurationAndDotCountSetThePace) {
+    OstrelUISpinnerView view(QRect(0, 0, 52, 52), nullptr, clock);
+    view.setAnimationDuration(1.2);
+    EXPECT_DOUBLE_EQ(view.animationDuration(), 1.2);
+    clock->advance(225ms);
+    EXPECT_NEAR(view.currentAngle(), stepAngle(1, 8), 1e-9);
+    view.setNumberOfCircles(4);  // restarts the turn
+    clock->advance(450ms);
+    EXPECT_NEAR(view.currentAngle(), stepAngle(1, 4), 1e-9);
+}
+
+// The painted ring follows the clock. After 4 of its 8 steps the opaque dot has moved from the top
+// to the bottom, and the half-transparent one has taken its place.
+TEST_F(SpinnerFixture, PaintedRingTurnsWithTheClock) {
+    OstrelUISpinnerView view(QRect(0, 0, 52, 52), nullptr, clock);
+    const double r = view.radiusOfCircle(), d = view.distanceFromCenterOfView();
+    const QPoint top(qRound(26 - r / 2), qRound(26 - d));
+    const QPoint bottom(qRound(26 + r / 2), qRound(26 + d));
+    const QImage before = ostrelui_test::renderWidget(view);
+    EXPECT_EQ(qAlpha(before.pixel(top)), 255);
+    EXPECT_NEAR(qAlpha(before.pixel(bottom)), 128, 2);
+    clock->advance(337500us);  // the middle of step 4
+    const QImage after = ostrelui_test::renderWidget(view);
+    EXPECT_NEAR(qAlpha(after.pixel(top)), 128, 2);
+    EXPECT_EQ(qAlpha(after.pixel(bottom)), 255);
+}
+
+// The values fall from 0 to a full turn and hold each angle in between for two key frames. The
+// times start at 0 and end where the last dot position begins.
+TEST(SpinnerKeyFrames, HoldEachAngleForTwoFrames) {
+    for (unsigned n : {4u, 8u}) {
+        const std::vector<float> values = OstrelUISpinnerView::keyFrameValues(n);
+        ASSERT_EQ(values.size(), 2 * n + 2);
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << n;  // never rising
+        for (unsigned i = 1; i < n; ++i) {
+            const auto held = std::count_if(values.begin(), values.end(), [&](float v) {
+                return std::abs(v - stepAngle(i, n)) < 1e-5;
+            });
+            EXPECT_EQ(held, 2) << i << " of " << n;
+        }
+        const std::vector<float> times = OstrelUISpinnerView::keyFrameTimes(n);
+        ASSERT_EQ(times.size(), 2 * n);
+        EXPECT_EQ(times.front(), 0);
+        EXPECT_FLOAT_EQ(times.back(), static_cast<float>(n - 1) / n);
+    }
 }
 
 // With `hideWhenStopped` off, stopping keeps the spinner visible and still turning. Turning the
@@ -98,8 +164,8 @@
     EXPECT_FALSE(view->isHidden());
 }
 
-// The finish notification resets the angle to 0 while the view is subscribed. The view
-// unsubscribes before the block ends.
+// The finish notification resets the angle to 0 while the view is subscribed, and leaves it alone
+// once the view has unsubscribed. A second view is destroyed while still subscribed.
 TEST_F(SpinnerFixture, NotificationRestartsAndDestroyedViewIsForgotten) {
     {
         OstrelUISpinnerView view(QRect(0, 0, 40, 40), nullptr, clock);
@@ -109,6 +175,13 @@
         platform::NotificationCenter::defaultCenter().post(kContentViewAnimationFinish);
         EXPECT_EQ(view.currentAngle(), 0);
         view.setNeedsMainWindowAnimationNotification(false);
+        clock->advance(100ms);
+        platform::NotificationCenter::defaultCenter().post(kContentViewAnimationFinish);
+        EXPECT_NE(view.currentAngle(), 0);  // no longer restarted
+    }
+    {
+        OstrelUISpinnerView view(QRect(0, 0, 40, 40), nullptr, clock);
+        view.setNeedsMainWindowAnimationNotification(true);
     }
     // Posting after the view is gone must not reach it.
     platform::NotificationCenter::defaultCenter().post(kContentViewAnimationFinish);
@@ -130,6 +203,8 @@
     view.startRotation();
     clock->advance(250ms);
     EXPECT_NEAR(view.currentAngle(), -kPi / 2, 1e-9);
+    clock->advance(2s);  // two whole turns more: the same direction
+    EXPECT_NEAR(std::remainder(view.currentAngle() + kPi / 2, 2 * kPi), 0, 1e-9);
     view.animationDidStop(false);
     EXPECT_FALSE(view.isRunning());
     view.startRotation();
@@ -159,8 +234,13 @@
     view.setHeld(true);
     view.startRotation();
     EXPECT_FALSE(view.isRunning());
+    clock->advance(400ms);  // time spent held does not count towards the turn
+    EXPECT_EQ(view.currentAngle(), 0);
     view.setHeld(false);
     EXPECT_TRUE(view.isRunning());
+    EXPECT_EQ(view.currentAngle(), 0);
+    clock->advance(250ms);
+    EXPECT_NEAR(view.currentAngle(), -kPi / 2, 1e-9);
 }
 
 // Green is painted behind the image, whose top half is red. After 500 ms at the default speed it
